The start-failure test keeps one picture of its window for a person to look at, the English full-disk case, and only checks that the snapshot call reports success. The German window, the two other failure causes, the box-root window in its three languages and the provider setup dialog leave nothing to look at. Keep pictures of these too, including the setup dialog with its wrong-password error window and with its no-answer advice, and check that a whole PNG was written each time. Also cover closing the setup dialog without a login in English, German and Chinese.

The start-failure test already has the right idea: it takes a snapshot of the window as the user sees it and leaves it for a person to look at. The string checks around it compare texts, but they say nothing about clipping, overlap or a missing glyph. Those faults show in a picture, and today the picture exists for one window in one state.

The cause is the condition around the snapshot, `c.full && std::string(c.lang) == "C.UTF-8"`. Four cases run through that lambda, and one of them satisfies it. Take the German full-disk case: `c.full` is true, but `c.lang` is "de_DE.UTF-8", so the comparison fails and no file is written. German texts are longer than the English ones, which makes that case the more interesting one for layout. The two cases with `full` set to false are skipped by the first half of the condition.

The check on the snapshot is also weaker than it could be. It looks at `r.ok` and then stops, so the file itself is never read. Because the file goes to a fixed name in the build folder, a picture from an earlier run can lie there, and a person opening it has no way to tell that it is old.

I therefore move the snapshot code into one function, `KeepPicture`, which takes the window and a file name. The alternative is to repeat the promise, the future and the posted lambda in each test, which is about ten lines every time. The waiting pattern is easy to get subtly wrong, so one copy is better than five.

The folder stays as it is: `VX_TEST_BUILD_DIR` when it is set and not empty, else the current folder. `vxpeers::BuildDir()` looks tempting, because it reads the same variable, but it falls back to the CMake binary folder. Using it would move the existing picture for anyone who runs the test by hand without the variable. The name "start-failed-full.png" also stays with the English full-disk case.

`KeepPicture` removes the old file first and asserts that it is gone. After the snapshot reports success, it reads the file and checks that it begins with the eight-byte PNG signature and ends with the `IEND` chunk name and its checksum. A file that was cut short fails the second check, and a missing file fails the first. I do not compare pixels or sizes, because fonts and scaling differ between machines and such a check would fail for reasons nobody wants to hear about.

The function also waits until the window is visible before it takes the snapshot. The hook that hands the window over promises that its page has loaded, and the start-failure window evidently copes with that. For the setup dialog I would rather not rely on the order of loading and showing. The wait goes through `OnMain`, since `IsVisible` belongs to the main thread and the test's steps run on the driver's thread.

The assertions now sit in a void function, so a fatal failure returns from `KeepPicture` only. In the present code, a snapshot that times out leaves the whole lambda, and the click on `btnClose` is then skipped. With the new lines the click still happens, so the rest of the case is tested even when its picture fails. `SCOPED_TRACE(name)` tells which picture a failure belongs to.

For the start-failure cases I add a file name to each row of the table instead of building one from the flags. The rows with `full` false differ in `writable`, and a name derived from three fields would be harder to read than four literals. The German full-disk case then gives "start-failed-full-de.png", where the present lines give no file. The box-root test can build its name, because `c.page` is already a short language code: its Chinese case gives "box-root-zh.png".

The setup dialog has two states worth keeping besides its opening view. After a wrong password an error window stands over it, so I look that window up by "vxerror.html" and take its picture before the existing code closes it. I keep the handle in a block of its own, so that the driver's thread lets go of it before the close and the window is not destroyed from the wrong thread. If no such window is found, the null check in `KeepPicture` fails the test plainly. After an address where nothing answers, the advice sits in the dialog's own form, so the picture is of the dialog itself, in German.

The opening view needs a test of its own, and that test can also pin behaviour. The documented result of `DoPls` is 0 when the engine has a usable configuration afterwards, and 64 otherwise. Nothing in the neighbouring setup tests checks the second value: the wrong-password test ends in 0, and the no-answer test ignores the result.

The new test prepares an engine folder with a box root and no account, opens the dialog, keeps the picture and does nothing else, so the driver closes the window. It then expects 64, `autoStart` cleared, and `ConfigNeedsConfig` still different from "0". It sets `autoStart` to true again before each round, because otherwise the later rounds would find it false from the first and prove nothing.

That test runs with the locales "en", "de" and "cn". The last is the engine's own spelling for Chinese, while the box-root page reports "zh", so the two sets of names differ in that one suffix. I leave that alone, since each name follows the value its test really uses. I make no claim about the dialog's translated texts there, because I would have to guess them.

One thing to watch is that tests may run in parallel in the same build folder. Each picture name is therefore used by exactly one case of one test, so no test removes or overwrites a file that another is checking. The extra snapshots cost some time per window, bounded by the 30 second wait that the present code already uses.

@@ -55,6 +55,37 @@
 
 bool PageReady(const std::shared_ptr<ui::Window> &w) {
   return Eventually([&] { return Eval(w, "return document.body.dataset.ready === '1';") == "true"; });
+}
+
+/* Keeps the window as the user sees it as the picture `name` in the build
+ * folder (the current folder when none is set), for a person to look at,
+ * and checks that a whole PNG was written. The picture of an earlier run is
+ * removed first, so that it never passes for this one's. From the driver's
+ * thread. */
+void KeepPicture(const std::shared_ptr<ui::Window> &w, const std::string &name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(w != nullptr) << "no window to take a picture of";
+  const char *dirEnv = std::getenv("VX_TEST_BUILD_DIR");
+  const fs::path out = dirEnv != nullptr && *dirEnv != '\0' ? dirEnv : ".";
+  const std::string png = out / name;
+  std::error_code ec;
+  fs::remove(png, ec);
+  ASSERT_FALSE(fs::exists(png)) << ec.message();
+  ASSERT_TRUE(Eventually([&] { return dialogtest::OnMain([w] { return w->IsVisible(); }) == true; }));
+
+  auto promise = std::make_shared<std::promise<ui::Result>>();
+  auto taken = promise->get_future();
+  ui::App::PostToMain([w, png, promise] {
+    w->Snapshot(png, [promise](const ui::Result &r) { promise->set_value(r); });
+  });
+  ASSERT_EQ(taken.wait_for(30s), std::future_status::ready);
+  const ui::Result r = taken.get();
+  ASSERT_TRUE(r.ok) << r.error;
+
+  // The signature at the start, the closing chunk with its checksum at the end.
+  const std::string bytes = ReadText(png);
+  EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << bytes.size() << " bytes";
+  EXPECT_TRUE(bytes.ends_with("IEND\xae\x42\x60\x82")) << bytes.size() << " bytes";
 }
 
 TEST(BoxRootWindow, ProposesTheConfigFoldersParentAndStoresTheChoice) {
@@ -133,6 +164,7 @@
             EXPECT_EQ(Eval(w, "return document.documentElement.lang;"), std::string("\"") + c.page + "\"") << c.lang;
             EXPECT_EQ(Eval(w, "return document.getElementById('caption').textContent;"), c.caption) << c.lang;
             EXPECT_EQ(Eval(w, "return document.title;"), c.caption) << c.lang;
+            KeepPicture(w, std::string("box-root-") + c.page + ".png");
           });
   }
 }
@@ -146,25 +178,25 @@
     const char *lang;
     bool full, writable;
     const char *caption, *what, *todo, *cause;
+    const char *picture;
   } cases[] = {
       {"C.UTF-8", true, true, "koravel cannot start", "The disk of the configuration folder '/c/o<n>f/lib' is full",
-       "Make room on that disk", "There is no room left on that disk."},
+       "Make room on that disk", "There is no room left on that disk.", "start-failed-full.png"},
       {"de_DE.UTF-8", true, true, "koravel kann nicht starten",
        "Der Datenträger des Konfigurationsordners '/c/o<n>f/lib' ist voll", "Schaffen Sie Platz auf diesem Datenträger",
-       "Auf diesem Datenträger ist kein Platz mehr frei."},
+       "Auf diesem Datenträger ist kein Platz mehr frei.", "start-failed-full-de.png"},
       {"C.UTF-8", false, true, "koravel cannot start", "koravel cannot write to its configuration folder '/c/o<n>f/lib'",
        "Make sure that the folder can be written",
-       "The disk reported an error while koravel read or wrote its data in that folder."},
+       "The disk reported an error while koravel read or wrote its data in that folder.", "start-failed-disk-error.png"},
       {"C.UTF-8", false, false, "koravel cannot start", "koravel cannot write to its configuration folder '/c/o<n>f/lib'",
-       "Make sure that the folder can be written", "This user may not write to that folder, or its disk is read-only."},
+       "Make sure that the folder can be written", "This user may not write to that folder, or its disk is read-only.",
+       "start-failed-no-access.png"},
   };
   TempDir dir;
   shell::Shell shell;
   shell.confDir = dir / "conf";
   shell.settings = std::make_unique<shell::Settings>(shell, dir / "conf/boxGui.ini");
   const LanguageFromLang language;
-  const char *dirEnv = std::getenv("VX_TEST_BUILD_DIR");
-  const fs::path out = dirEnv != nullptr && *dirEnv != '\0' ? dirEnv : ".";
   for (const Case &c : cases) {
     setenv("LANG", c.lang, 1);
     shell::StartFailure failure;
@@ -185,18 +217,7 @@
             EXPECT_NE(shown.find(c.todo), std::string::npos);
             // The cause as the user reads it, then the engine's text under "Details".
             EXPECT_NE(shown.find(std::string("\"") + c.cause + "\",\"" + failure.reason + "\",false]"), std::string::npos);
-            if (c.full && std::string(c.lang) == "C.UTF-8") {
-              // The window as the user sees it, kept for a person to look at.
-              auto promise = std::make_shared<std::promise<ui::Result>>();
-              auto taken = promise->get_future();
-              const std::string png = out / "start-failed-full.png";
-              ui::App::PostToMain([w, png, promise] {
-                w->Snapshot(png, [promise](const ui::Result &r) { promise->set_value(r); });
-              });
-              ASSERT_EQ(taken.wait_for(30s), std::future_status::ready);
-              const ui::Result r = taken.get();
-              EXPECT_TRUE(r.ok) << r.error;
-            }
+            KeepPicture(w, c.picture);
             Eval(w, "setTimeout(() => document.getElementById('btnClose').click(), 0); return true;");
             EXPECT_TRUE(Eventually([&] { return ended.load(); }));
           });
@@ -295,6 +316,16 @@
             Login(w, emu_.options().user, "not the password");
             EXPECT_TRUE(Eventually([] { return dialogtest::WindowsShowing("vxerror.html") == 1; }));
             EXPECT_FALSE(ended.load()) << "the dialog stays";
+            {
+              // The handle goes before the window is closed below, so the
+              // window never ends on this thread.
+              const auto error = dialogtest::OnMain([]() -> std::shared_ptr<ui::Window> {
+                for (auto &d : ui::App::Current()->Windows())
+                  if (d->Uri().find("vxerror.html") != std::string::npos) return d;
+                return nullptr;
+              });
+              KeepPicture(error.value_or(nullptr), "setup-wrong-password.png");
+            }
             dialogtest::OnMain([] {
               for (auto &d : ui::App::Current()->Windows())
                 if (d->Uri().find("vxerror.html") != std::string::npos) d->Close();
@@ -327,6 +358,37 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_EQ(programtest::ExitCode(status), 0);
+}
+
+// The setup dialog closed without a login, in three languages: the answer
+// says that the engine still has no usable configuration. The dialog is
+// kept as a picture as it opens.
+TEST_F(ProviderSetupTest, ClosedWithoutALoginAnswersThatTheAccountIsStillMissing) {
+  const std::string conf = dir_ / "conf";
+  Unconfigured(conf);
+  ASSERT_FALSE(HasFatalFailure());
+  shell::Shell shell;
+  shell.confDir = conf;
+  shell.settings = std::make_unique<shell::Settings>(shell, conf + "/boxGui.ini");
+  auto [k, err] = kx::NewInstance(conf + "/lib");
+  ASSERT_FALSE(err) << err->Error();
+  shell.kxl = std::move(k);
+  for (const char *locale : {"en", "de", "cn"}) {
+    SCOPED_TRACE(locale);
+    ASSERT_FALSE(shell.kxl->SetConfig(kx::ConfigLocale, locale).err);
+    shell.autoStart = true;
+    int answer = -1;
+    Drive([&](auto hook) { answer = shell::DoPls(shell, {}, hook); },
+          [&](std::shared_ptr<ui::Window> w, const std::atomic<bool> &ended) {
+            ASSERT_TRUE(PageReady(w));
+            KeepPicture(w, std::string("setup-") + locale + ".png");
+            EXPECT_FALSE(ended.load()) << "the dialog waits for the user";
+          });
+    EXPECT_EQ(answer, 64);
+    EXPECT_FALSE(shell.autoStart) << "the run counts as started by the user";
+    EXPECT_NE(shell.kxl->GetConfig(kx::ConfigNeedsConfig).value, "0");
+  }
+  shell.kxl->Stop();
 }
 
 /* A loopback port where nothing listens: bound once to learn a free one,
@@ -375,6 +437,7 @@
                               "dieser Computer das Internet nur über einen Proxy, tragen Sie ihn unter "
                               "„Proxy-Einstellungen“ ein.\"");
           EXPECT_EQ(dialogtest::WindowsShowing("vxerror.html"), 0) << "no advice for another window";
+          KeepPicture(w, "setup-no-answer-de.png");
           EXPECT_FALSE(ended.load()) << "the dialog stays";
         });
   EXPECT_NE(shell.kxl->GetConfig(kx::ConfigNeedsConfig).value, "0");
